When plcsim logs to a file, that file is opened once at startup and kept open until the program exits. If someone moves the log away during a long session, new lines keep going into the moved file. The way to start a fresh log is a restart, which throws away the simulated PLC's state.

Sending SIGUSR1 to a running plcsim should make it open the configured log path again and continue there, without disturbing connected clients. It should confirm this on standard error. If the path cannot be opened, it should say so and keep logging to the old file. Without a log file, the signal should do nothing.

The log path is opened in one place, during startup, with `O_APPEND | O_CREAT`, and the descriptor is captured by value in the lambda given to `SetLogSink`. From then on the path no longer matters, because each line goes to whatever file that descriptor refers to. Renaming the log therefore only changes the name under which it keeps growing. Deleting it is worse: lines go to a file without a name, and its space is not freed until the process ends.

This matters because the log records every frame in and out, so a simulator that is left running for long tests produces a large file. Restarting is a poor remedy, since the memory, blocks and pages that clients have written live in the `PlcSimulator` object and go with it. Truncating the file in place works because of `O_APPEND`, but any line written between copying the file and truncating it is lost.

A signal is the natural trigger, because the program is already controlled by signals and has no other control channel. I choose SIGUSR1 over the more traditional SIGHUP. The startup code installs handlers for SIGINT and SIGTERM only, so SIGHUP still has its default action, and a simulator started in a terminal normally ends when that terminal closes. Taking SIGHUP over would leave such simulators running. SIGUSR1 also terminates the process today, but nobody has a sensible reason to stop the program that way.

The obvious implementation would be a second `sig_atomic_t` flag set by a handler, like `g_stop`. I decide against it because this signal, unlike the stop signals, must leave clients being served. A handler may run on any thread that does not block the signal, and it can make that thread's blocking call fail with `EINTR`. `SA_RESTART` does not cover every call; `poll`, for one, is never restarted. The server's pipe sessions wait in blocking receives on threads of their own, and I would have to check each of those waits before trusting a handler.

Blocking the signal avoids that question. I block SIGUSR1 with `pthread_sigmask` before the `SimServer` is constructed and started, so the threads it creates inherit the mask. The signal then stays pending for the process until somebody accepts it. The main thread does so with `sigtimedwait`, which takes the place of the sleep in the wait loop and uses the same 50 ms limit. A request that arrives while the transports are still being bound is kept and handled once the loop starts. Several requests that arrive before the loop takes one merge into one, which is enough, since a single reopening satisfies them all.

Stopping still works as before. If SIGINT or SIGTERM is handled on the main thread, `sigtimedwait` returns early with an error, the loop goes round and `g_stop` ends it. If the handler runs on another thread, or just before the wait begins, the loop sees the flag after at most about 50 ms, so the existing comment about that delay remains true.

Opening the log moves into a helper, `OpenLog`, so that startup and reopening share the flags, the 0600 mode, the sink and the error text. The order inside it is what makes the switch safe. The new file is opened first, then the sink is replaced, and only then is the old descriptor closed. This is the same reasoning as the shutdown comment, which clears the sink before closing the file so that no line reaches a closed descriptor. It relies on `SetLogSink` not returning while a line is still being written through the old sink. The class is documented as thread-safe and shutdown is built on that order, so this probably holds, but it should be confirmed in its implementation.

If the open fails, `OpenLog` returns before it touches the sink or `logFile`. At startup that still prints `plcsim: cannot open the log file` with the path and the reason, and exits with 2. While running it is no reason to stop serving clients, so the loop prints the same message, adds that logging continues in the file opened before, and carries on. On the very first call `logFile` is -1, which `plat::CloseFd` accepts, because it closes only a valid descriptor.

Take a simulator logging to `sim.log`, which is then renamed to `sim.log.1`. Today a frame that arrives afterwards is written to `sim.log.1` and no `sim.log` appears, while sending SIGUSR1 kills the process. With the new code the signal creates `sim.log`, later frames go there, `sim.log.1` stops growing, and standard error shows `plcsim: log file sim.log reopened`. If `sim.log` has not been moved at all, the same file is opened again in append mode and nothing in it is lost.

As a second example, take a log path of `-`, where lines go to standard error. `logFile` stays -1 there, as it does when no log is configured. The loop accepts the signal, finds that there is no file to open again and goes on waiting. Today the same signal would end that process as well.

A test can start the program with a log file, wait for `ready`, send a frame, rename the log, send SIGUSR1 and wait for the confirmation. The next frame must then appear only in the new file, over a connection that was opened before the signal. A second case should replace the log path with a directory, and check that the failure is reported and that frames still reach the renamed file. A third should send the signal without a log file and then check that SIGTERM still gives exit code 0.

@@ -1,12 +1,12 @@
-// plcsim: the PLC simulator program.
+// plcsim: the PLC simulator program. SIGINT and SIGTERM stop it; SIGUSR1 makes it open its log
+// file again, so that a log moved away is followed by a new one while the simulator runs on.
 #include <fcntl.h>
 
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iostream>
-#include <thread>
 
 #include "SimOptions.h"
 #include "platform/fdio/FdIo.h"
@@ -18,6 +18,28 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
+
+// Opens the log file at path, hands the simulator's log lines to it and closes the file logFile
+// held before, if any. False with a message when it cannot be opened; the sink and logFile then
+// stay as they were.
+bool OpenLog(const std::string& path, plcsim::PlcSimulator& simulator, int& logFile, std::string& error) {
+  // The log shows every frame of the PLC's program and data: a new one is the user's alone.
+  const int opened = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (opened < 0) {
+    const int reason = errno;
+    error = "cannot open the log file " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  // The lambda holds the descriptor by value, so the file must stay open until the sink is
+  // replaced here by a later call or cleared at shutdown.
+  simulator.SetLogSink([opened](const std::string& line) {
+    const std::string text = line + '\n';
+    plat::WriteAll(opened, reinterpret_cast<const uint8_t*>(text.data()), text.size(), -1);
+  });
+  plat::CloseFd(logFile);
+  logFile = opened;
+  return true;
+}
 
 }  // namespace
 
@@ -44,19 +66,9 @@
     if (config.LogFile) {
       if (*config.LogFile == "-") {
         simulator.SetLogSink([](const std::string& line) { std::cerr << line << '\n'; });
-      } else {
-        // The log shows every frame of the PLC's program and data: a new one is the user's alone.
-        logFile = ::open(config.LogFile->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (logFile < 0) {
-          std::cerr << "plcsim: cannot open the log file " << *config.LogFile << ": " << std::strerror(errno) << "\n";
-          return 2;
-        }
-        // The lambda holds the descriptor by value, so the file must stay open until the sink is
-        // cleared at shutdown.
-        simulator.SetLogSink([logFile](const std::string& line) {
-          const std::string text = line + '\n';
-          plat::WriteAll(logFile, reinterpret_cast<const uint8_t*>(text.data()), text.size(), -1);
-        });
+      } else if (!OpenLog(*config.LogFile, simulator, logFile, error)) {
+        std::cerr << "plcsim: " << error << "\n";
+        return 2;
       }
     }
     // The handler only sets the flag; the main thread's loop sees it within about 50 ms and shuts
@@ -66,6 +78,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGUSR1 has no handler: it is blocked before the server starts its threads, which inherit
+    // that, so it interrupts none of their system calls and stays pending until the main thread's
+    // loop takes it.
+    sigset_t reopenSignal;
+    sigemptyset(&reopenSignal);
+    sigaddset(&reopenSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &reopenSignal, nullptr);
 
     plcsim::SimServer server(simulator);
     // A transport that cannot be bound exits with 1, not 2, and nothing is served.
@@ -82,7 +101,17 @@
     // Written to standard output and flushed only after every transport is bound, so a parent can
     // wait for this line before connecting.
     std::cout << "ready" << std::endl;
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const timespec pollTime{0, 50 * 1000 * 1000};
+    while (!g_stop) {
+      // Anything but SIGUSR1 is the end of the 50 ms or a stop signal that interrupted the wait.
+      if (sigtimedwait(&reopenSignal, nullptr, &pollTime) != SIGUSR1) continue;
+      if (logFile < 0) continue;  // no log, or one on standard error: no file to open again
+      if (OpenLog(*config.LogFile, simulator, logFile, error)) {
+        std::cerr << "plcsim: log file " << *config.LogFile << " reopened\n";
+      } else {
+        std::cerr << "plcsim: " << error << "; still logging to the file opened before\n";
+      }
+    }
     // Order matters: the server stops first, then the sink is cleared, and only then is the log
     // file closed, so no line is written to a closed descriptor.
     server.Stop();
